The entry dialog withdraws a shown refusal in two situations, when the operator edits the text and when the next entry is set up, and each spells out the same steps itself. Have the withdrawal defined once, so the two cannot drift apart. Behaviour stays the same.

A refusal in this dialog consists of two things on `m_refusal`: the label's text and its visibility. Taking it back means undoing both. Today the `textEdited` lambda calls `clear()` and then `hide()` on the label, and `setEntry` repeats the same pair after storing the prompt and the check. Nothing ties the two pairs together. If one of them lost its `clear()`, the label would disappear but `refusal()`, which is documented as empty when no refusal is shown, would still report the old text.

I put the pair into a small function in the unnamed namespace, `clearRefusal`, which takes the `QLabel`. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this source file has a use for it. Having the lambda call `setEntry` is not an option, because that also replaces the prompt and the check, which must survive while the operator corrects a value. The comment on the new function says why the text has to go along with the label, since that is the part a later reader might drop as redundant.

Suppose the label shows "Allowed: 0 to 20 slpm" and the operator types a digit. Under the present lines the text becomes empty and the label is hidden; with `clearRefusal` the same two calls run in the same order, with the same result. If instead the recipe tab or the engineer tab calls `setEntry` for another value while that text is still set, the label again ends up empty and hidden, both now and afterwards. With no refusal present, both calls are harmless, as they are today.

The connection keeps `m_refusal` as its context object, so its lifetime does not change. A test should pin down both routes: after a refused value, simulated typing in the field leaves `refusal()` empty and the label hidden, and so does a fresh `setEntry`. The typing must go through key events, because `textEdited` is not emitted for `setText`.

@@ -22,6 +22,14 @@
 QLineEdit *fieldOf(QInputDialog *dialog)
 {
     return dialog->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes a refusal back. Its text goes with it: the label's text is what the dialog reports as
+// the refusal shown.
+void clearRefusal(QLabel *refusal)
+{
+    refusal->clear();
+    refusal->hide();
 }
 
 } // namespace
@@ -54,10 +62,7 @@
     box->insertWidget(0, m_prompt);
     box->insertWidget(at + 2, m_refusal);   // under the field (the prompt went in above it)
     // A refusal stands until the text is changed.
-    connect(edit, &QLineEdit::textEdited, m_refusal, [this] {
-        m_refusal->clear();
-        m_refusal->hide();
-    });
+    connect(edit, &QLineEdit::textEdited, m_refusal, [this] { clearRefusal(m_refusal); });
 }
 
 void EntryDialog::addKeypad()
@@ -81,8 +86,7 @@
 {
     m_prompt->setText(prompt);
     m_check = std::move(check);
-    m_refusal->clear();
-    m_refusal->hide();
+    clearRefusal(m_refusal);
 }
 
 QString EntryDialog::prompt() const
